When the authentication of a block's function or of one of its helpers fails, the process ends with a text such as "what a block calls". That text is the same for every block of the library, so it does not say which block is at fault. The text should also say where the block's descriptor lies, counted from the beginning of the library, and give the block's signature if it has one that can be read from the library. The present wording should stay at the front of the longer text. Blocks of this process should be copied and released as they are now.

When `_Block_copy` meets a signed block, it passes `block->function` to `pac::authentic` together with the literal "what a block calls". `helperAt` does the same for helpers, with whatever `what` its caller gives it. According to `pac.h`, a wrong signature ends the process with the kind and that name. The name is therefore the main clue that a developer gets from this file, and at present it describes a role rather than a block.

This matters because a library can contain many blocks, and they all fail with the same words. Someone who sees the message learns that some block has a badly signed function, but still needs a debugger to find out which one. At the moment of failure the block is at hand, and its descriptor identifies it well enough to look it up in the library.

The descriptor is the right thing to report, and the address of the block is not. A block may lie on the stack or on the heap, so its own address says little and differs between runs. A descriptor that passes `isOfLibrary` lies in the library. Its absolute address still depends on where the library was loaded, so I subtract `pac::libraryPlace().first`. The result is stable for a given library and can be compared with a disassembly.

The signature is a useful second clue, because it encodes what the block returns and takes. Bit 30 of the flags marks a block that has one, so I add `kHasSignature` beside the other flags. Its position in the descriptor is not fixed: the pointer to it follows the two helpers if the block has them, and follows `size` if it does not. I derive both offsets from `Descriptor` itself, as `sizeof(Descriptor)` and `offsetof(Descriptor, copy)`, which are 32 and 16 bytes. A signature member in the struct would be misleading, because it would be at the wrong place for a block without helpers.

Reading that text must not turn a clear failure into a crash. `signatureOf` therefore returns an empty string when the flag is not set, and also when the pointer does not lead into the library. In both cases the name still contains the descriptor's place and simply omits the signature. I assume that this pointer is stored without authentication, since it is plain data; if it were signed, the check against the library would most likely reject it and the signature would be missing from the text.

Take a library that begins at 0x7f0000000000 and a block without helpers whose descriptor is at 0x7f0000008040, with the signature v8@?0. If its function is signed wrongly, the name given to `pac::authentic` is now "what a block calls". With the new lines it is "what a block calls (descriptor at 0x8040, signature v8@?0)". If the same block has no signature flag, the name becomes "what a block calls (descriptor at 0x8040)".

I put the composition into one function, `nameOf`, which both places use. The alternative is to let each caller of `helperAt` build its own text, but `helperAt` already has the block and the `what`, so its callers can go on passing a short literal. It calls `nameOf` only in the branch where `isOfLibrary` holds, and `_Block_copy` calls it only under `isSigned`. For a block of this process, `helperAt` still returns `place` as it is, so nothing is subtracted from an address that has no relation to the library.

The helper that disposes of a block runs on the heap copy, so the clues have to survive copying. They do: `_Block_copy` copies the whole block with `std::memcpy`, which includes the descriptor pointer, and then clears only `kReferences` and `kIsGlobal` from the old flags. The signature flag stays set, and a failure at release names the same descriptor as a failure at copy would.

The name is built before each authentication, including those that succeed, because `pac::authentic` takes a finished `std::string`. Passing a literal there already constructs a string each time, so the additional cost is some formatting and a few short concatenations. That is acceptable in an emulator for tests. Deferring the work until a failure would need a different interface in `pac.h`, which is not worth it for this purpose.

A test should use a library block with a wrongly signed function and check that the final message contains the old wording, the descriptor's offset and the signature. A second case with helpers should pin down the other offset of the signature, since confusing the two would read a helper pointer instead. The old words remain an unbroken prefix of the name, so a check that looks for them alone still matches. A check that compares the complete message would notice the longer text, and I still have to make sure that there is none.

@@ -1,11 +1,16 @@
 // The blocks' runtime, for this whole process: that of the packages knows nothing of signed blocks.
 // A block of the library is authenticated when it is copied, and its copy, which only this process
-// calls, has plain pointers. Blocks of this process are copied as ever.
+// calls, has plain pointers. Blocks of this process are copied as ever. Where a block of the library
+// is not signed as it should be, the process ends with a text that tells which block it was.
 #include "device/emulator/pac.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pac = velmoranth::emulator::pac;
 
@@ -25,8 +30,10 @@
 constexpr int kNeedsFree = 1 << 24;
 constexpr int kHasHelpers = 1 << 25;
 constexpr int kIsGlobal = 1 << 28;
+constexpr int kHasSignature = 1 << 30;
 
-// With helpers: others have neither of the two functions.
+// With helpers: others have neither of the two functions. If the block has a signature, the pointer
+// to it comes next, which is after the size where there are no helpers.
 struct Descriptor {
     std::uint64_t reserved;
     std::uint64_t size;
@@ -46,10 +53,41 @@
     return pac::isInLibrary(block.descriptor);
 }
 
+// What a block of the library returns and takes, as the compiler encodes it. Empty if the block has
+// no signature, or if the pointer to it does not lead into the library.
+std::string signatureOf(const Block& block) {
+    if ((block.flags & kHasSignature) == 0) {
+        return std::string();
+    }
+    const std::size_t offset =
+        (block.flags & kHasHelpers) != 0 ? sizeof(Descriptor) : offsetof(Descriptor, copy);
+    const char* signature = nullptr;
+    std::memcpy(&signature, reinterpret_cast<const char*>(block.descriptor) + offset,
+                sizeof(signature));
+    return pac::isInLibrary(signature) ? std::string(signature) : std::string();
+}
+
+// What is authenticated, and of which block of the library: the place of its descriptor is counted
+// from where the library begins, so that it is the same in every process.
+std::string nameOf(const Block& block, const char* what) {
+    const std::uint64_t place =
+        reinterpret_cast<std::uint64_t>(block.descriptor) - pac::libraryPlace().first;
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%" PRIx64, place);
+    std::string name = std::string(what) + " (descriptor at 0x" + digits;
+    const std::string signature = signatureOf(block);
+    if (!signature.empty()) {
+        name += ", signature " + signature;
+    }
+    return name + ")";
+}
+
 template <class Function>
 Function helperAt(const Block& block, const std::uint64_t& place, const char* what) {
     const std::uint64_t helper =
-        isOfLibrary(block) ? pac::authentic(pac::Kind::blockHelper, place, &place, what) : place;
+        isOfLibrary(block)
+            ? pac::authentic(pac::Kind::blockHelper, place, &place, nameOf(block, what))
+            : place;
     return reinterpret_cast<Function>(helper);
 }
 
@@ -72,7 +110,7 @@
     std::memcpy(copy, block, block->descriptor->size);
     if (isSigned) {
         copy->function = pac::authentic(pac::Kind::blockFunction, block->function, &block->function,
-                                        "what a block calls");
+                                        nameOf(*block, "what a block calls"));
     }
     copy->isa = _NSConcreteMallocBlock;
     copy->flags = (block->flags & ~(kReferences | kIsGlobal)) | kNeedsFree | kReference;
